Adding a file from disk to a zip does avoidable work around the compressor. File data passes through a read-ahead window before it reaches our own chunk, and arrives in small reads. The compressed output starts in a small buffer that is reallocated repeatedly when a large file compresses poorly. The file's modification time is looked up even when the writer uses a fixed one. Package building adds many files this way, so please cut this overhead. Archive contents, refusals, and the guarantee that a failed read leaves the archive untouched must stay the same.

BAddFileFromDisk compresses a whole file into a CUtlBuffer and then hands the result to BAddEntry. The deflate work itself is necessary, but several things around it are not. Release packaging and the update benchmark both add their files through this function, so its overhead is paid once per file and, for large files, once per chunk.

The first cost is double buffering. The reader is constructed with a read-ahead chunk of k_cubFileChunk, which is 32768 bytes, and the loop then asks for exactly 32768 bytes into its own chunk. The window can never save a system call when every request is as large as the window, so it probably only contributes a second 32 KiB allocation and a copy. CFileReader reads straight into the caller's memory when its read-ahead chunk is 0, and that is the mode this loop wants.

The second cost is the number of reads. With full reads, a file of 1048576 bytes takes 32 calls that return data and one that returns 0. Once no window sits in between, I can size the caller's block freely. I round the file size up to the next whole multiple of 32768 that lies above it, and cap the block at 262144 bytes. The 1 MiB file then needs four data reads and the empty one. A 70000-byte file gets a 98304-byte block, so a full read delivers it in one call instead of three.

The obvious next step would be to give the larger block to the deflater in one call, but I do not want that. How the compressor places its output may depend on how the input is cut, most likely at level 0, where data goes out as stored blocks. Archives should not change because of a speed improvement, so the deflater keeps receiving pieces of at most 32768 bytes. For 70000 bytes the pieces are 32768, 32768 and 4464, followed by the empty final call, exactly as with full reads today. The CRC is computed per piece as well, so each piece is probably still in the cache when the compressor reads it.

The third cost is output growth. The buffer starts at one sixteenth of ZipDeflateBound, and AppendToBuffer merely reserves room for the bytes at hand. When that does not fit, the container's growth rule adds half of the current capacity. For the 1 MiB file the bound is 1153561 and the first capacity is 72097. If the data is incompressible, the capacity has to go through 108145, 162217, 243325 and so on, which is seven growths before it exceeds the file size, and each one may copy everything produced so far.

Reserving the full bound up front would avoid those growths, but it would commit more than the file's size even for text that shrinks to a fraction of it. A better estimate is available by the time the first guess runs out, because the sink can compare the output produced with the input consumed. So the sink's context becomes a small struct holding the buffer, the file size and the count of bytes fed. On overflow, the sink scales the needed size by the file size over the bytes fed and adds a sixteenth as slack.

Suppose the 1 MiB file overflows when 80000 output bytes are needed and 98304 input bytes have been fed. The projection is 853333 bytes, or 906666 with slack, so one reallocation replaces most of the chain. The deflater holds some output back, so an early projection can fall somewhat short and a second growth can follow. I therefore never grow to less than one and a half times the current capacity, which keeps a poor projection from causing a long run of small reallocations.

The arithmetic needs care at its edges. The needed size is the put position plus one piece of output, and the file size is below 0xFFFFFFFF, so their product fits in 64 bits. The byte count is raised to at least 1 before the division, because an empty file feeds nothing. If the file has grown past its measured size, the larger of the two counts serves as the expected input. The request is clamped to INT_MAX, and BZipReservePut still decides whether the bytes can be taken, so output too large for the buffer is refused as it is now.

Small files deserve a better first guess too. An empty file has a bound of 133 bytes and starts with a capacity of 8, and a small file that barely compresses outgrows a sixteenth of its bound at once. I use the whole bound while it is at most 32768 bytes and otherwise at least 32768, so a small file needs no growth at all. For 70000 bytes the first capacity rises from 4820 to 32768, which is no more memory than the read-ahead window asked for. Because cubFile is below 4 GiB, this value always fits an int without a clamp.

The loop still runs until a read returns 0 bytes. I could stop once cubFile bytes have arrived, but then a file that grows during the read would be cut without notice, whereas today the extra data is included and the limit is checked again. The finishing BFeed moves behind the loop and still happens once, also for an empty file. Nothing reaches the archive before BAddEntry, so a failed read or a refusal still leaves it untouched.

The last cost is GetFileModificationTime, whose result EntryTime discards when m_bUseFixedModificationTime is set. Testing the flag before the lookup saves a query by path for each file in a build with fixed times. EntryTime still chooses the value, so the recorded time is the same in both cases.

Tests should add files of 0, 1, 32767, 32768, 32769, 70000, 262144 and 262145 bytes, with both repetitive and random content, at levels 0, 6 and 9. Each should be extracted and compared byte for byte, including size and CRC. A random file of several megabytes exercises the projected growth, and a file whose first half is repetitive and second half random makes the first projection too low. A case with a fixed time should check the recorded timestamp. I would check speed separately with the update benchmark, since I have no measurements yet.

@@ -25,7 +25,8 @@
 // Two bytes of ID, two of length, one flag byte and a four-byte time.
 constexpr uint16_t k_cubExtendedTimestamp = 9;
 constexpr uint32_t k_unSymlinkAttributes = 0xA1ED0000; // symbolic link, 0755, in the high 16 bits
-constexpr uint32_t k_cubFileChunk = 32768;
+constexpr uint32_t k_cubFileChunk = 32768;                // given to the compressor at a time
+constexpr uint32_t k_cubMaxFileRead = 8 * k_cubFileChunk; // the largest single read from a file
 constexpr uint64_t k_cubMaxEntry = 0xFFFFFFFF;
 
 // The name with every '\\' made '/'.
@@ -51,14 +52,34 @@
 	return 0;
 }
 
-// Output function of the CDeflateStream in BAddFileFromDisk, with the CUtlBuffer as its context.
+// Where the compressed bytes of one file go, and how far its compression has come.
+struct FileOutput_t
+{
+	CUtlBuffer *m_pBuf;
+	uint64_t m_cubFile; // the size taken before reading
+	uint64_t m_cubFed;  // given to the compressor so far, the current piece included
+};
+
+// Output function of the CDeflateStream in BAddFileFromDisk, with a FileOutput_t as its context.
 // Room is reserved before the Put, and false goes back to the compressor when that fails.
 bool AppendToBuffer( void *pContext, const uint8_t *pub, size_t cub )
 {
-	auto *pBuf = static_cast< CUtlBuffer * >( pContext );
-	if ( !BZipReservePut( *pBuf, cub ) )
-		return false;
-	pBuf->Put( pub, int( cub ) );
+	const auto *pOutput = static_cast< const FileOutput_t * >( pContext );
+	CUtlBuffer &buf = *pOutput->m_pBuf;
+	const uint64_t cubNeeded = uint64_t( buf.TellPut() ) + cub;
+	const uint64_t cubCapacity = uint64_t( buf.Size() );
+	if ( cubNeeded > cubCapacity )
+	{
+		// Grow to what the whole file will take at the ratio reached so far and a sixteenth more,
+		// but by at least half, so that a low projection cannot lead to many small steps.
+		const uint64_t cubFed = std::max< uint64_t >( pOutput->m_cubFed, 1 );
+		const uint64_t cubProjected = cubNeeded * std::max( pOutput->m_cubFile, cubFed ) / cubFed;
+		const uint64_t cubRoom = std::max( cubProjected + cubProjected / 16, cubCapacity + cubCapacity / 2 );
+		buf.EnsureCapacity( int( std::min< uint64_t >( cubRoom, INT_MAX ) ) );
+	}
+	if ( !BZipReservePut( buf, cub ) )
+		return false;
+	buf.Put( pub, int( cub ) );
 	return true;
 }
 } // namespace
@@ -157,44 +178,61 @@
 	if ( !m_pZip || !pszName || !pszPath || nCompressionLevel < -1 || nCompressionLevel > 9 )
 		return false;
 
-	CFileReader reader( false, k_cubFileChunk );
+	// No read-ahead window: the reads below are large and go straight into the block.
+	CFileReader reader( false, 0 );
 	if ( !reader.BOpenFile( pszPath ) || !reader.Seek( 0, SEEK_END ) )
 		return false;
-	// This size serves an early refusal and the first buffer capacity; the size stored with the
+	// This size serves an early refusal and the sizes of the buffers; the size stored with the
 	// entry is counted while reading.
 	const uint64_t cubFile = reader.Tell();
 	if ( cubFile >= k_cubMaxEntry || !reader.Seek( 0, SEEK_SET ) )
 		return false;
 
 	CUtlBuffer compressed;
-	// A first guess of one sixteenth of the worst case; AppendToBuffer asks for more room as
-	// output arrives. The whole file is compressed into this buffer before BAddEntry is called, so
-	// a read error or an oversized file leaves the archive untouched.
-	compressed.EnsureCapacity( int( std::min< uint64_t >( ZipDeflateBound( cubFile ) / 16, INT_MAX ) ) );
+	// A first guess of one sixteenth of the worst case, or all of it for a small file;
+	// AppendToBuffer asks for more room as output arrives. With cubFile below 4 GiB the guess fits
+	// an int. The whole file is compressed into this buffer before BAddEntry is called, so a read
+	// error or an oversized file leaves the archive untouched.
+	const uint64_t cubBound = ZipDeflateBound( cubFile );
+	compressed.EnsureCapacity( int( std::max< uint64_t >( cubBound / 16, std::min< uint64_t >( cubBound, k_cubFileChunk ) ) ) );
+	FileOutput_t output = { &compressed, cubFile, 0 };
 	CDeflateStream deflater;
-	if ( !deflater.BInit( nCompressionLevel < 0 ? k_nZipDefaultLevel : nCompressionLevel, AppendToBuffer, &compressed ) )
-		return false;
-	CUtlMemory< uint8_t > chunk( 0, int( k_cubFileChunk ) );
+	if ( !deflater.BInit( nCompressionLevel < 0 ? k_nZipDefaultLevel : nCompressionLevel, AppendToBuffer, &output ) )
+		return false;
+	// Whole chunks, and one byte or more beyond the file's end unless the limit cuts the block.
+	const uint32_t cubBlock = uint32_t( std::min< uint64_t >( ( cubFile / k_cubFileChunk + 1 ) * k_cubFileChunk, k_cubMaxFileRead ) );
+	CUtlMemory< uint8_t > block( 0, int( cubBlock ) );
 	uint64_t cubTotal = 0;
 	uint32_t unCRC = 0;
-	// The read that returns 0 bytes is fed too, as the final block, so the stream is ended once
-	// even for an empty file. With full reads, 70000 bytes arrive as 32768, 32768, 4464 and 0.
+	// The compressor gets pieces of k_cubFileChunk whatever the size of the reads, so that its
+	// output does not depend on the block: 70000 bytes go in as 32768, 32768 and 4464.
 	for ( ;; )
 	{
 		uint32_t cubRead = 0;
-		if ( !reader.Read( chunk.Base(), k_cubFileChunk, &cubRead ) )
+		if ( !reader.Read( block.Base(), cubBlock, &cubRead ) )
 			return false;
 		// Checked again because the file may have grown since its size was taken.
 		cubTotal += cubRead;
 		if ( cubTotal >= k_cubMaxEntry )
 			return false;
-		unCRC = ZipCRC32( unCRC, chunk.Base(), cubRead );
-		if ( !deflater.BFeed( chunk.Base(), cubRead, cubRead == 0 ) )
-			return false;
 		if ( cubRead == 0 )
 			break;
+		for ( uint32_t cubDone = 0; cubDone < cubRead; )
+		{
+			const uint8_t *pubPiece = block.Base() + cubDone;
+			const uint32_t cubPiece = std::min( cubRead - cubDone, k_cubFileChunk );
+			unCRC = ZipCRC32( unCRC, pubPiece, cubPiece );
+			output.m_cubFed += cubPiece;
+			if ( !deflater.BFeed( pubPiece, cubPiece, false ) )
+				return false;
+			cubDone += cubPiece;
+		}
 	}
-	const int64_t nTime = EntryTime( GetFileModificationTime( pszPath ) );
+	// An empty final piece ends the stream once, even for an empty file.
+	if ( !deflater.BFeed( block.Base(), 0, true ) )
+		return false;
+	// The file's own time is looked up only when it is going to be used.
+	const int64_t nTime = EntryTime( m_bUseFixedModificationTime ? 0 : GetFileModificationTime( pszPath ) );
 	const CUtlString name = ZipEntryName( pszName );
 	const int nFlags = int( k_unZipFlagPrecompressed ) | UTF8FlagFor( name.Get() );
 	return BAddEntry( name.Get(), compressed.Base(), uint32_t( compressed.TellPut() ), nFlags, cubTotal, unCRC, nTime, 0 );
